The lookup test breaks one link between a game object and its record at a time, but it mostly asks only the unchecked lookup by agent object. The lookups by character, by id and by any object are checked only while everything is intact, and the unchecked lookup by character is not checked at all. The wrong-id case uses an id without a record, so the present byte alone can explain the refusal. Please hold these lookups to the broken links too, include an object bearing another live agent's id or tag, and cover an invalid agent in the second target slot.

The lookup test starts from an intact agent 300 and expects its record from the lookup by agent object, checked and unchecked, and from the lookups by id, by character and by any object. After that it breaks one link at a time, and the questions become much narrower. The wrong id, the damaged tag and the cleared present byte are each put only to agent_lookup_unchecked. If the character route stopped honouring one of those conditions, this test would still pass.

One function of the family is missing altogether: agent_lookup_character_unchecked. The context header declares it beside agent_lookup_character, and the two should differ only in the validity test. The right place to show that difference is the case where the game has dropped the object, because there the checked lookup must answer null_agent while the unchecked one must still give the record.

The wrong-id case has a subtler weakness. It writes 301 at offset 12 of the game object, but no record is added for 301, and the test itself expects agent_lookup_id for 301 to fail. The header says that the object's id must have its present byte set and, separately, that the tagged record's id must equal the object's id. With 301 the first condition already refuses, so the second is not exercised on its own.

Concretely, under the present lines the object says 301, present[301] is 0, and agent_lookup_unchecked answers null_agent. An implementation that forgot to compare the record's id would give the same answer. With a second live agent under 302, writing 302 at offset 12 changes the situation: present[302] is 1 and the tag still names the live record of agent 300. The only thing wrong is that record's id, 300, against the object's 302, so a null_agent answer now depends on the mismatch. I keep the 301 case, since it is a valid case of its own.

The tag has the same kind of gap. The present case clears the four bytes at offset 76, which leaves an address that should match no record. The more interesting mistake is a tag that names a real live record belonging to a different object. I copy the tag of agent 302 onto the object of agent 300 and expect null_agent, because a lookup that trusted any live tag would hand out the wrong agent.

Copying that tag needs some care. The test saves eight bytes from offset 52, but the fake agent keeps the link to itself at offset 56, inside that range. Copying all eight bytes from agent 302 would also damage the self link and make the object invalid, so the checked lookups could refuse for a second reason. I therefore copy four bytes at 52 and four at 76. The existing repair, which writes the saved eight bytes and the low half of the record's address, still puts everything back.

I put the repeated questions into one small helper that takes the fake agent, the expected record and a short text for SCOPED_TRACE. Without the trace text, a failure inside the helper would name the same line for each broken link. Writing six expectations at each step would also work, but it makes it easy to forget one form, which is how the present gaps look. One expected value is enough for the helper, because in most states all six lookups agree, either on the record or on null_agent.

The dropped object is the exception, as the checked and unchecked forms must disagree there, so I write those expectations out. I leave agent_lookup_id out of that state. It asks the game for the object first, and whether the fake game still answers for an agent it has dropped is a property of the fake and not of the lookup. The wrong id 302 is also asked only through the two lookups by agent object, since the routes by character or by any object might reach the agent through its id, and then they could rightly arrive at agent 302.

agent_of_id is a useful contrast. The header describes it as finding the live record without asking the game, so a dropped object or a damaged tag should not affect it. I expect the record in both states. I do not ask it while the present byte is clear, because the header does not say whether that byte counts for it, and I do not want to pin an answer that is only probable.

Each repair deserves a check as well. Today the only positive answer after a repair comes after the tag is restored, and only from agent_lookup. If the id were restored wrongly, the next case could fail for the previous reason and still look right. Asking the helper for the record after each repair rules that out. While the tag is copied and while present[300] is clear, I also ask for agent 302, which must stay reachable.

For a faulting game object I ask the unchecked lookup as well as the checked one. The object straddles the no-access page at offset 12, so the id is the first thing that cannot be read, and leaving out validity must not leave out that protection. I build the object once and use it for both calls, since these objects share one readable page.

Target selection needs one short addition. The test drops the foe in slot 0 and sees null_agent there, but slot 1 is not asked about an invalid agent. I expect slot 1 to keep answering its own agent while the foe is gone, to answer null_agent once that agent is dropped too, and to answer the agent again when status byte 72 is set back to 0x08. Restoring the byte keeps the later steps, which test the fight target and the shown archive, in the state they have today. Nothing outside the test changes, and the expectations replaced by the helper are all asked again inside it.

@@ -88,17 +88,33 @@
 
 using agent_lookups = fake_agents_test;
 
+// Puts the six lookups that go through the game's side of an agent to f: by its agent object and by
+// its character, checked and unchecked, by any object, and by id. All must answer expected; when
+// names the state in the output of a failure.
+void expect_lookups(const fake_agent* f, agent* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(agent_lookup(&g_combat, f->game_agent), expected);
+    EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), expected);
+    EXPECT_EQ(agent_lookup_character(&g_combat, f->character), expected);
+    EXPECT_EQ(agent_lookup_character_unchecked(&g_combat, f->character), expected);
+    EXPECT_EQ(agent_lookup_ref(&g_combat, f->game_agent), expected);
+    EXPECT_EQ(agent_lookup_id(&g_combat, f->id), expected);
+}
+
 TEST_F(agent_lookups, a_lookup_needs_the_present_byte_the_tag_the_id_and_validity)
 {
     fake_agent* f = fake_agent_make(300, AGENT_KIND_NPC);
     agent* a = fake_agent_add(f);
     ASSERT_NE(a, nullptr);
     agent* none = g_combat.null_agent;
-    EXPECT_EQ(agent_lookup(&g_combat, f->game_agent), a);
-    EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), a);
-    EXPECT_EQ(agent_lookup_id(&g_combat, 300), a);
-    EXPECT_EQ(agent_lookup_character(&g_combat, f->character), a);
-    EXPECT_EQ(agent_lookup_ref(&g_combat, f->game_agent), a);
+    // A second live record, so that the first object can be given the id or the tag of an agent
+    // that the system knows as well.
+    fake_agent* f2 = fake_agent_make(302, AGENT_KIND_NPC);
+    agent* other = fake_agent_add(f2);
+    ASSERT_NE(other, nullptr);
+    expect_lookups(f, a, "agent 300 intact");
+    expect_lookups(f2, other, "agent 302 intact");
     EXPECT_EQ(agent_of_id(&g_combat, 300), a);
     EXPECT_EQ(agent_find_serial(&g_combat, a->serial), a);
     // Serial 0 belongs to the null agent, so asking for it finds no live record.
@@ -106,40 +122,62 @@
     EXPECT_EQ(agent_lookup(&g_combat, 0), none);
     EXPECT_EQ(agent_lookup_id(&g_combat, 301), none);
 
-    // An object the game no longer uses: only the unchecked lookup finds it.
+    // An object the game no longer uses: the checked lookups refuse it, the unchecked ones do not.
     fake_agent_gone(f);
     EXPECT_EQ(agent_lookup(&g_combat, f->game_agent), none);
+    EXPECT_EQ(agent_lookup_character(&g_combat, f->character), none);
+    EXPECT_EQ(agent_lookup_ref(&g_combat, f->game_agent), none);
     EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), a);
+    EXPECT_EQ(agent_lookup_character_unchecked(&g_combat, f->character), a);
+    EXPECT_EQ(agent_of_id(&g_combat, 300), a) << "found without asking the game";
     // Bit 0x08 in this byte makes the object valid again, so the next cases fail for their own
     // reason.
     fake_put<u8>(f->game_agent, 72, 0x08);
+    expect_lookups(f, a, "valid again");
 
     // A game object whose id says another agent.
     fake_put<u16>(f->game_agent, 12, 301);
-    // The unchecked lookup leaves out validity only. Using it here and below shows that id, tag
-    // and present byte are each required by both forms.
+    // The unchecked lookups leave out validity only. Asking both forms here and below shows that
+    // id, tag and present byte are each required by both.
+    expect_lookups(f, none, "an id without a record");
+    // The present byte of 301 is clear, which is enough to refuse. That of 302 is set, so now the
+    // refusal has to come from the tagged record, whose id is still 300.
+    fake_put<u16>(f->game_agent, 12, 302);
+    EXPECT_EQ(agent_lookup(&g_combat, f->game_agent), none);
     EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), none);
     fake_put<u16>(f->game_agent, 12, 300);
+    expect_lookups(f, a, "the id repaired");
 
     // The tag missing.
     u64 tag = fake_take<u64>(f->game_agent, 52);
     // Only the four bytes at offset 76 are cleared, the low half of the record's address. A tag
     // that is only partly there must not match.
     fake_put<u32>(f->game_agent, 76, 0);
-    EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), none);
+    expect_lookups(f, none, "half of the tag missing");
+    EXPECT_EQ(agent_of_id(&g_combat, 300), a) << "found without reading the tag";
+    // The tag of another live record. Four bytes are copied at each place and not eight at 52,
+    // because the object's link to itself starts at 56 and has to stay valid.
+    fake_put<u32>(f->game_agent, 52, fake_take<u32>(f2->game_agent, 52));
+    fake_put<u32>(f->game_agent, 76, fake_take<u32>(f2->game_agent, 76));
+    expect_lookups(f, none, "the tag of agent 302");
+    expect_lookups(f2, other, "agent 302 while its tag is copied");
     fake_put<u64>(f->game_agent, 52, tag);
     fake_put<u32>(f->game_agent, 76, (u32)(u64)a);
-    EXPECT_EQ(agent_lookup(&g_combat, f->game_agent), a);
+    expect_lookups(f, a, "the tag repaired");
 
     // The present byte clear.
     g_combat.present[300] = 0;
     // The present table is indexed by agent id, so a clear byte hides the record although object
     // and tag still agree.
-    EXPECT_EQ(agent_lookup_unchecked(&g_combat, f->game_agent), none);
+    expect_lookups(f, none, "the present byte clear");
+    expect_lookups(f2, other, "agent 302 while the byte of 300 is clear");
     g_combat.present[300] = 1;
+    expect_lookups(f, a, "the present byte set again");
 
     // A faulting game object.
-    EXPECT_EQ(agent_lookup(&g_combat, fake_object_straddling(12, 2)), none);
+    u64 faulting = fake_object_straddling(12, 2);
+    EXPECT_EQ(agent_lookup(&g_combat, faulting), none);
+    EXPECT_EQ(agent_lookup_unchecked(&g_combat, faulting), none);
 }
 
 TEST_F(agent_lookups, self_and_targets)
@@ -170,6 +208,12 @@
     fake_agent_gone(foe);
     EXPECT_EQ(target_agent(&g_combat, 0), none);
     EXPECT_EQ(target_agent_serial(&g_combat), 77u);
+    // Slot 1 does not follow slot 0: it refuses only when its own agent is gone.
+    EXPECT_EQ(target_agent(&g_combat, 1), a);
+    fake_agent_gone(me);
+    EXPECT_EQ(target_agent(&g_combat, 1), none);
+    fake_put<u8>(me->game_agent, 72, 0x08);
+    EXPECT_EQ(target_agent(&g_combat, 1), a);
     // A set fight target forces 0 even though the fallback of 77 is still there, so this test
     // comes before the fallback.
     g_combat.target_serial = 5;
